The golden stream cases pin the binary format only through the calls that save and load a whole stream. Code that saves or loads just the variable list, or just one dataset, has no case holding it to those bytes. Nor does any case check that such a load can start in the middle of a buffer and answers the position after what it read. Please cover this for versions 3100 and 4000 in the three save modes, including the second layout's separate head and data reads. Existing checks should stay as strict as they are.

GoldenStreamsBothLayoutsAllModes builds a whole stream by hand, compares it with what XeBinStreamSave writes, and reads it back with XeBinStreamLoad. Both calls work on the complete stream. The test therefore shows that the total is right, but it says nothing about the calls that handle one part of it, namely Save, Save2, Load and Load2 of the variable list and the corresponding calls of the dataset.

Those calls are public, and a caller can use them without the stream functions. The contract of the variable list is that its writers append and answer the buffer's new length, while its readers answer the offset after the block. A writer that appends and a reader that starts at an offset are only tested properly when something already stands before the block. At offset 0, a reader that answers the length of its block and a reader that answers the position after it give the same number.

The golden streams already supply the data I need. A stream starts with two bytes of data count, continues with the variable block, and then holds the dataset up to its last byte. PieceReaderPhases relies on this division today: it cuts the second-layout stream at 19 for the variable block alone, and at 19 + 45 for the end of the head. I can cut the same golden bytes at those places and expect each single call to produce or accept exactly that slice.

I prefer this to writing separate expected bytes for the parts. A second hand-built table would repeat the format, and the two tables could drift apart after a change to one of them. With slices, the whole stream stays the single source, and a disagreement between the whole-stream writer and a part writer shows up as a byte difference.

The positions need names, because a new test would otherwise repeat the bare 19 and 45. I introduce kVarsAt as 2, kDatasetAt as kVarsAt + 17, and kRows2At as kDatasetAt + 45. The first two hold for both layouts, since the variable block takes 17 bytes in each. The third belongs to the second layout only, so its name carries the 2 and the new test uses it only for version 4000. PieceReaderPhases takes the same constants, and its values stay the same: the cuts are still 19, 64 and 39, and the damaged byte 19 + 45 + 5 is still at index 69.

Two small helpers go with the constants. GoldenOf chooses between Golden1 and Golden2 by the version, which the golden test does inline today, and Slice copies a range of bytes. The expected row texts for the three modes move from the golden test's local array to kModeShapes, so that both tests compare with the same strings. The golden test keeps its assertions, and only the place its expected values come from changes.

For the variables I start with a buffer that already holds the two count bytes. In both layouts the writer should then answer 19, and the buffer should equal the first 19 bytes of the golden stream. A writer that replaced the contents would answer 17 and fail on both checks. Reading the full stream from offset 2 should also answer 19, and it should give one variable, v, with the value 7. The reader must stop at the end of its block here, because the dataset follows directly.

Take version 4000 in mode 1 as an example for the dataset. Under the present test, XeBinStreamLoad answers 2, the data count, and that number does not tell where any inner read ended. Under the new test, Load from offset 19 must answer the length of the whole buffer. LoadHead2 from 19 must answer 64, and LoadData2 from 64 must answer the buffer's length again with done set to 1. If LoadHead2 answered a length relative to its start, the result would be 45 and the test would fail at once.

Version 3100 in mode 2 is the other useful example. The expected text is "4:3z<w 2:2y | del 1": the unchanged row is absent, the updated row keeps its original, and one deleted row is counted. The dataset writer alone must give the golden bytes from 19 to the end, and loading them in place must give that same text. This way the links to originals are checked through the direct reader as well, in addition to the check through the stream reader.

I save the dataset into a fresh buffer and compare the bytes, without asserting the number its writer answers. The comparison already fixes the length, and I do not want to claim more about that return value than I need. For the same reason I leave the row count that LoadData2 reports unchecked. Whether it includes deleted records is a separate question, and the row text and the done value already settle what this test is about.

The head check has to be an ASSERT, since reading rows into a dataset whose columns were not loaded would only add confusing failures after the real one. The other checks can be EXPECTs, because each part is read from the golden bytes and does not depend on what the writers under test produced. A SCOPED_TRACE with the version and the mode identifies the failing combination, in the same form the golden test uses.

The test should pin down three things: a part written alone has the same bytes as in the whole stream, a part can be read where it lies, and the answer is a position in the buffer. It needs no new include, and it touches no production code. The dataset's Load probably serves the stream reader internally as well, so I expect these checks to agree with the program as it stands. Their value is that a later change to one path cannot silently leave the other behind.

@@ -61,6 +61,12 @@
     return v;
 }
 
+// Where the pieces of a golden stream start: after the data count the variable block,
+// then the dataset (the same in both layouts), and the second layout's first record.
+constexpr int kVarsAt = 2;
+constexpr int kDatasetAt = kVarsAt + 17;
+constexpr int kRows2At = kDatasetAt + 45;
+
 // First-layout pieces (version 3100, code page 1252).
 Bytes Head1() {
     Bytes b;
@@ -128,6 +134,19 @@
     return b;
 }
 
+Bytes GoldenOf(int version, int mode) {
+    return version < 4000 ? Golden1(mode) : Golden2(mode);
+}
+
+// The bytes from..to-1.
+Bytes Slice(const Bytes& b, int from, int to) {
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// What Shape gives for a golden stream read back, by save mode.
+const char* const kModeShapes[] = {"1:1x 1:3z 1:2y | del 0", "1:1x 4:3z<w 2:2y | del 1",
+                                   "4:3z<w 2:2y | del 1"};
+
 // The rows, originals and links of a dataset as text.
 std::string Shape(const Xe_Dataset& d) {
     std::string s;
@@ -156,7 +175,7 @@
         Xe_DatasetList list;
         Fill(*list.GetSafeItem(0, 1));
         Xe_Buffer out;
-        const Bytes golden = c.version < 4000 ? Golden1(c.mode) : Golden2(c.mode);
+        const Bytes golden = GoldenOf(c.version, c.mode);
         ASSERT_EQ(XeBinStreamSave(Vars(), list, out, 1252, c.version, c.mode), (int)golden.size());
         EXPECT_EQ(Of(out), golden);
 
@@ -169,11 +188,54 @@
         EXPECT_EQ(Str(d.m_strId), u"D");
         EXPECT_EQ(Str(d.GetColInfo(1)->m_strSumText), u"T");
         EXPECT_EQ(d.GetColInfo(1)->m_nFlags, 0x61);
-        const char* shapes[] = {"1:1x 1:3z 1:2y | del 0", "1:1x 4:3z<w 2:2y | del 1", "4:3z<w 2:2y | del 1"};
-        EXPECT_EQ(Shape(d), shapes[c.mode]);
+        EXPECT_EQ(Shape(d), kModeShapes[c.mode]);
         Xe_Buffer again;
         XeBinStreamSave(vars, read, again, 1252, c.version, c.mode);
         EXPECT_EQ(Of(again), golden);
+    }
+}
+
+// The calls for a single piece write the bytes it has in the whole stream and read it
+// where it lies there, answering the position after it in the buffer.
+TEST(BinStream, SinglePiecesMatchTheWholeStream) {
+    for (const int version : {3100, 4000}) {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(version) + " mode " + std::to_string(mode));
+            const bool first = version < 4000;
+            const Bytes golden = GoldenOf(version, mode);
+            const Xe_Buffer whole = Buf(golden);
+
+            // The variable block, appended to the data count.
+            Xe_Buffer start = Buf(Slice(golden, 0, kVarsAt));
+            EXPECT_EQ(first ? Vars().Save(start, 1252, version) : Vars().Save2(start, 1252, version),
+                      kDatasetAt);
+            EXPECT_EQ(Of(start), Slice(golden, 0, kDatasetAt));
+            Xe_VariableList vars;
+            EXPECT_EQ(first ? vars.Load(whole, kVarsAt, 1252) : vars.Load2(whole, kVarsAt, 1252),
+                      kDatasetAt);
+            EXPECT_EQ(vars.Count(), 1);
+            EXPECT_EQ(vars.Var(u"v").ToInteger(), 7);
+
+            // The dataset, up to the end of the stream.
+            Xe_Dataset d;
+            Fill(d);
+            Xe_Buffer alone;
+            first ? d.Save(alone, mode, 1252, version) : d.Save2(alone, mode, version);
+            EXPECT_EQ(Of(alone), Slice(golden, kDatasetAt, (int)golden.size()));
+            Xe_Dataset back;
+            EXPECT_EQ(back.Load(whole, kDatasetAt), whole.GetLength());
+            EXPECT_EQ(Str(back.m_strId), u"D");
+            EXPECT_EQ(Shape(back), kModeShapes[mode]);
+            if (first) continue;
+
+            // The second layout's head and records, read one after the other.
+            Xe_Dataset steps;
+            ASSERT_EQ(steps.LoadHead2(whole, kDatasetAt), kRows2At);
+            int count = 0, done = 0;
+            EXPECT_EQ(steps.LoadData2(whole, kRows2At, count, done), whole.GetLength());
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(Shape(steps), kModeShapes[mode]);
+        }
     }
 }
 
@@ -322,20 +384,20 @@
     Xe_WString id;
     int phase = 0;
     // The variable block alone: the head comes next.
-    EXPECT_EQ(XeBinStreamLoad2(vars, list, Buf(Bytes(g.begin(), g.begin() + 19)), id, phase), 2);
+    EXPECT_EQ(XeBinStreamLoad2(vars, list, Buf(Slice(g, 0, kDatasetAt)), id, phase), 2);
     EXPECT_EQ(phase, XE_PHASE_HEAD);
     // Up to the end of the head.
-    EXPECT_EQ(XeBinStreamLoad2(vars, list, Buf(Bytes(g.begin(), g.begin() + 19 + 45)), id, phase), 2);
+    EXPECT_EQ(XeBinStreamLoad2(vars, list, Buf(Slice(g, 0, kRows2At)), id, phase), 2);
     EXPECT_EQ(phase, XE_PHASE_DATA);
     EXPECT_EQ(Str(id), u"D");
     // A head that claims more than is there.
-    EXPECT_EQ(XeBinStreamLoad2(vars, list, Buf(Bytes(g.begin(), g.begin() + 19 + 20)), id, phase), -1);
+    EXPECT_EQ(XeBinStreamLoad2(vars, list, Buf(Slice(g, 0, kDatasetAt + 20)), id, phase), -1);
     EXPECT_EQ(phase, XE_PHASE_ERROR);
     EXPECT_EQ(XeBinStreamLoad2(vars, list, Buf(g), id, phase), 2);
     EXPECT_EQ(phase, XE_PHASE_END);
     // A broken record empties the dataset.
     Bytes bad = g;
-    bad[19 + 45 + 5] = 0x09; // the first record claims 9 values in 15 bytes
+    bad[kRows2At + 5] = 0x09; // the first record claims 9 values in 15 bytes
     EXPECT_EQ(XeBinStreamLoad2(vars, list, Buf(bad), id, phase), -1);
     EXPECT_EQ(phase, XE_PHASE_ERROR);
 }
